When several meshes or materials share a name, the writer numbers the repeats as it goes. A number can produce the name of an object that comes later, and that object then loses its own name although no other object has it. Meshes called "wheel", "wheel" and "wheel_2" come out as "wheel", "wheel_2" and "wheel_2_2", so looking up "wheel_2" finds the wrong mesh. The first object of each name should keep that name, and repeats should get numbers that clash with no name in the document. Names without such a clash must come out as they do today.

The fault lies in how DistinctIds hands out IDs. Its claim function sees one name at a time and answers at once. The first claim of a name returns the name itself, and a later claim appends a number, counting up from 2, until it finds a text that is not yet a key in nextNumber. At that moment the map holds the names claimed so far and the IDs made so far, but nothing about the names still to come.

Take meshes added as "wheel", "wheel" and "wheel_2". The first claim returns "wheel". The second finds "wheel" taken, tries "wheel_2", sees no such key and registers it. The third mesh is the only one that is really called "wheel_2", yet its claim finds the key occupied and returns "wheel_2_2". The order "wheel_2", "wheel", "wheel" gives "wheel_2", "wheel" and "wheel_3" instead, which is the result one would want in both cases.

This matters because the mistake is silent. The IDs are still distinct, so the file is valid, and the exceptions documented for SrcWriter::write concern only numbers that are not finite and headers over the limit. Someone who looks up "wheel_2" in the result gets a mesh, but it is the second "wheel". The class comment also promises that the first object of a name keeps it, and the present code breaks that promise for the third mesh.

Materials go through the same claim function, but in the order that nameMaterials has sorted them into: by first use and then by their text. If two materials "paint" are used first and a material "paint_2" is used later, "paint_2" becomes "paint_2_2". Mesh entries embed the material IDs, so the references inside the file stay consistent, but the name that a user gave to exactly one material no longer belongs to it.

The sort has a second consequence. Materials that no mesh uses share the first use NO_MESH, so their text decides, and where the texts are equal too, the stable sort keeps the order of adding. Suppose three unused materials have equal texts and are called "m", "m" and "m_2". Added in that order they give "m", "m_2" and "m_2_2", but with "m_2" in front they give "m_2", "m" and "m_3". The set of IDs therefore depends on the order of adding, although the contents are the same.

The cause is missing knowledge, so the remedy is to let DistinctIds see the whole list of names before it makes up any ID. I replace claim with assign, which takes the names in order and returns one ID for each at the same position. A first pass registers every name and gives it to its first holder, while the positions of repeats are remembered. A second pass numbers those repeats, when every name that an object really has is already a key.

With the new lines, "wheel", "wheel", "wheel_2" gives "wheel" and "wheel_2" to the first and third mesh in the first pass. The second mesh then tries "wheel_2", finds it taken, and gets "wheel_3". The result in order is "wheel", "wheel_3", "wheel_2". The three unused materials yield "m", "m_3" and "m_2" whichever way they are added, because the order among the names no longer affects which texts are taken.

I considered keeping claim and adding a separate call that announces names beforehand. That would work, but correctness would then depend on each caller announcing everything first, and the map would have to distinguish announced names from claimed ones. Refusing a document with such a clash is no option either, since repeated names are accepted today. A single function over the complete list leaves no wrong order of calls, and both users have the complete list at hand.

Documents without a clash have to keep their IDs. The counting from 2 and the skipping of taken candidates stay as they are, and repeats are numbered in the order of the list, so three objects called "a" still give "a", "a_2" and "a_3". Two different base names cannot make the same ID, because the text before the last underscore is the base name itself. So numbering all repeats after the first pass changes a result only where a made ID would have taken the name of a later object.

Repeats of a name that itself looks numbered deserve a check. For "a", "a", "a_2", "a_2" the present code gives "a", "a_2", "a_2_2" and "a_2_3". The new code gives "a" and "a_2" to the first and third object, then "a_3" to the second and "a_2_2" to the fourth. An empty name is treated like any other: its first holder keeps the empty text and the next one gets "_2", as today.

Lifetimes need care because the IDs are views. They point either at the caller's names or into the strings in made, so the DistinctIds object must live as long as its IDs are used. In meshes it is a local that outlasts the call to keyed, and for materials it remains a member next to materialIds. The vectors of names are only lists of views, so they may go earlier. The map now reserves its slots inside assign, which makes the constructor with a count unnecessary, along with its initializer in HeaderWriter. In nameMaterials, the IDs come back in sorted order and have to be stored through order, since materialIds is indexed by a material's place in the document.

A test should write meshes "wheel", "wheel", "wheel_2" and tell them apart by something other than the name, such as their primitive, so that it proves which mesh stands under which ID. The same case for materials should also check the material ID inside each mesh. A further case should add the unused materials in two orders and expect the same materials section, and plain repeats should still give "a", "a_2" and "a_3".

@@ -2,9 +2,10 @@
  * Writes a built document as one file in which HeaderWriter renders the header as JSON text into
  * TextBlocks, and SrcWriter::write then streams a preamble stating the header's length, the header
  * blocks and each chunk's raw bytes. HeaderWriter::run names materials before anything else,
- * because mesh entries embed the material IDs it claims. Repeated material and mesh names are made
- * distinct by DistinctIds, and keyed sections are emitted sorted by ID. A fault in any number
- * raises std::overflow_error while the header is still being built, so nothing reaches the stream.
+ * because mesh entries embed the material IDs it assigns. Repeated material and mesh names are made
+ * distinct by DistinctIds, which leaves each name to the first object that has it, and keyed sections
+ * are emitted sorted by ID. A fault in any number raises std::overflow_error while the header is
+ * still being built, so nothing reaches the stream.
  */
 #include <src/SrcWriter.h>
 
@@ -31,29 +32,43 @@
 using kel::src::text::appendJsonString;
 using kel::src::text::appendSeparated;
 
-/// IDs for objects in the order of their claim to their name: the first keeps it, the others get a number.
+/// IDs for objects by their names: the first object of a name keeps it, the others get a number.
 class DistinctIds {
 public:
-    explicit DistinctIds(std::size_t count) { nextNumber.reserve(count); }
-
-    // The first claim of a name returns the name itself. Later claims count up from 2 and skip
-    // candidates that are already taken: "a" claimed three times gives "a", "a_2" and "a_3", but
-    // if "a_2" had been claimed as a plain name before, the second "a" gets "a_3". The returned
-    // views point at the caller's text or into `made`, so names passed in must outlive this
-    // object.
-    std::string_view claim(std::string_view name) {
-        if (nextNumber.try_emplace(name, 2).second) return name;
+    // Returns one ID per name, in the order of `names`; an object serves a single call. All names
+    // are registered before any ID is made, so a made ID never takes a name that some object has:
+    // "a", "a" and "a" give "a", "a_2" and "a_3", but "a", "a" and "a_2" give "a", "a_3" and
+    // "a_2". The returned views point at the caller's text or into `made`, so the text of the
+    // names must outlive this object, and this object the IDs.
+    std::vector<std::string_view> assign(const std::vector<std::string_view>& names) {
+        std::vector<std::string_view> ids(names.size());
+        std::vector<std::size_t> repeats;
+        nextNumber.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (nextNumber.try_emplace(names[i], 2).second) {
+                ids[i] = names[i];
+            } else {
+                repeats.push_back(i);
+            }
+        }
+        for (const std::size_t i : repeats)
+            ids[i] = withNumber(names[i]);
+        return ids;
+    }
+
+private:
+    // Counts up from 2 for each name and skips candidates that are already taken.
+    std::string_view withNumber(std::string_view name) {
         // This reference stays valid while try_emplace below inserts, because rehashing an
         // unordered_map does not move its elements.
         std::size_t& number = nextNumber[name];
         do {
-            // Each made name is registered as a key too, so no later claim can hand it out again.
+            // Each made name is registered as a key too, so it cannot be handed out again.
             made.push_back(std::string(name) + '_' + std::to_string(number++));
         } while (!nextNumber.try_emplace(made.back(), 2).second);
         return made.back();
     }
 
-private:
     std::unordered_map<std::string_view, std::size_t> nextNumber;
     // A deque, so that push_back never moves earlier strings, whose views serve as map keys and
     // returned IDs.
@@ -79,8 +94,7 @@
 
 class HeaderWriter {
 public:
-    explicit HeaderWriter(const Src& document)
-        : document(document), materialNames(document.materials.size()) {
+    explicit HeaderWriter(const Src& document) : document(document) {
         // The neutral decode text is rendered once per component count, and every attribute view
         // without decode vectors reuses it.
         constexpr double ZEROS[MAX_COMPONENTS] = {}, ONES[MAX_COMPONENTS] = {1, 1, 1, 1};
@@ -201,13 +215,14 @@
             numbered(std::string_view(prefix).substr(1, prefix.size() - 2), document.meshes.size(), emitMesh);
             return;
         }
-        // Names are claimed in the order of adding, so the mesh added first keeps a shared name.
-        DistinctIds names(document.meshes.size());
-        std::vector<std::string_view> ids;
-        ids.reserve(document.meshes.size());
+        // Names are listed in the order of adding, so the mesh added first keeps a shared name.
+        std::vector<std::string_view> names;
+        names.reserve(document.meshes.size());
         for (const MeshEntry& entry : document.meshes)
-            ids.push_back(names.claim(entry.name));
-        keyed(ids, emitMesh);
+            names.push_back(entry.name);
+        // This must outlast the call of keyed, because the IDs may point into it.
+        DistinctIds distinctNames;
+        keyed(distinctNames.assign(names), emitMesh);
     }
 
     // Every value is checked by faultOf before it is written, and a failure names the material.
@@ -274,9 +289,15 @@
             const std::size_t useA = document.materials[a].firstUse, useB = document.materials[b].firstUse;
             return useA != useB ? useA < useB : materialTexts[a] < materialTexts[b];
         });
+        std::vector<std::string_view> names;
+        names.reserve(count);
+        for (const std::size_t i : order)
+            names.push_back(document.materials[i].material->name);
+        const std::vector<std::string_view> ids = materialNames.assign(names);
+        // The IDs come in sorted order, but meshes look them up by the material's place in the document.
         materialIds.resize(count);
-        for (const std::size_t i : order)
-            materialIds[i] = materialNames.claim(document.materials[i].material->name);
+        for (std::size_t i = 0; i < count; ++i)
+            materialIds[order[i]] = ids[i];
     }
 
     const Src& document;
@@ -287,7 +308,7 @@
     std::string scratch;
     /// The decode vectors of views that have none: offset 0 and scale 1, by number of components.
     std::array<std::string, MAX_COMPONENTS> neutralDecode;
-    // This is constructed in the initializer list, so its map reserves one slot per material.
+    // This is a member because materialIds may point into it for as long as the header is built.
     DistinctIds materialNames;
     std::vector<std::string_view> materialIds;
     std::vector<std::string> materialTexts;
